The call page tests barely check input that is damaged or out of range. The test named for damaged files breaks just the name hints and never looks at the guesses. A cut-off transcript, an unreadable voice library, an oversized hints file, an overlong speaker name, turn times that make no sense and huge turn texts are not covered there.

Please pin down what the page does with these: it keeps showing what it can still read, a refused edit leaves the call's files as they were, and what is drawn stays within its limits. Existing checks must stay.

The test LoadsTurnsHintsAndGuessesAndIgnoresDamagedFiles promises more than it does. It writes broken JSON into names.json, then checks the turn count, the empty hints, the empty card and the missing error. Its name also mentions guesses, yet these checks never look at guesses(), and speakers.json, the file those guesses come from, is never damaged there. If the reader of that file started to fail on bad bytes, this part of the test would still pass.

I want the tests to describe how the page treats data it cannot trust. Such data arrives by two ways: the files in the call folder and the recordings root, and the text a user puts into the rename field. For both, the headers already state the intended behaviour, so I can write expectations without touching the program. Each new check has to hold for the program as it is, which means I assert documented outcomes and avoid exact wording that I would have to guess.

The smallest step is in the existing load test. I damage speakers.json next to names.json before the page is made, and I add a check that guesses() is empty. The turn count and the absent error then cover both files at once. The comment above speaks of one damaged file, so it has to speak of two.

Damaging both files together has a weakness: it cannot show that one bad file leaves the other usable. NameCard prefers a guess and otherwise falls back to a hint, so I can test both directions. With a broken speakers.json and a whole names.json, the card must be the hint for Собеседник 1. With a broken names.json and a report that guesses Вера for Собеседник 2, it must be the guess.

The transcript matters most. CallLibrary::turns takes the turns from transcript.json when it decodes and otherwise from transcript.md. I cut transcript.json to half its bytes, which leaves its outer JSON object unclosed, so tryRead has to give nothing. The page should still show three turns, starting at 0, 10 and 20 seconds, because the Markdown file is untouched. I make the page before cutting the file, so the record it holds is that of the whole call.

An edit on that page is different from a read. A reassignment needs the phrases themselves, and TranscriptFile::read throws when the file does not decode. The useful expectation is therefore an error, no undo entry and identical bytes in the files an undo snapshot covers. I check that an error is present without comparing its sentence, since the exact text is not what this test is about. Once the whole file is back, the same reassignment must go through, which shows that the page has not become stuck.

The voice library is the other file that can stop an edit partway. VoiceLibraryFile::change ends with whatever reading throws and leaves its file as it was, and a rename of a speaker with a voice in the report goes through that library. With broken bytes in voices.json, renaming Собеседник 1 to Анна must report an error and leave the files exactly as they were, the damaged library included. After the broken file is removed, the same rename succeeds and the library contains Анна. That second half guards against a test that passes only because the rename could never have worked.

For names.json there is also a size bound, NameHints::fileBound, which is 1 << 20 bytes, and a larger file reads as none. Filling the file with rubbish would not test this, because the bytes would fail to decode anyway. I pad valid JSON with trailing blanks instead, so the size alone decides. At 1,048,576 bytes the hint must still be offered, and at 1,048,577 bytes there must be no card, while the turns remain and no error appears.

The rename test already covers blank, unchanged and reserved names, but not a name past the length limit. CallPage documents that such a name is neither saved nor cut, that the field stays with it and that nameProblem says why. I use 10,000 letters, which is surely past any sensible limit, so I do not depend on the exact number. The test fills the field as a view would and then commits. Afterwards the field must hold the whole text, the files must equal the earlier snapshot and there must be no undo.

That check fits just before the successful rename to Анна, because the snapshot of untouched files is at hand there. Putting anna into the same field must empty nameProblem. The existing rename then runs from an open field, which is closer to real use, and its own expectations are unchanged.

On the drawing side, a transcript with wrong times reaches PlayerBar::layout. The decoder is strict about keys and JSON types, but nothing it documents says that an end must follow its start. Take a turn from 20 to 10 seconds in a call of 100 seconds on 200 points. The scale is 2 points per second, so its left edge is 40 and its raw width would be -20. The minimum bar width of 3 has to win, giving a bar at 40 that is 3 wide. The present table has no row with such a turn.

I add two neighbours to that row. A turn from 150 to 160 seconds in the same call must be left out while the one from 90 to 95 keeps its bar at 180 with a width of 10. A player time of 150 seconds must leave the playhead at 197, which is 3 points before the right edge. The existing rows test the left-out turn only with no sound loaded and the playhead limit only at the exact end, so these cases add a real duration and an overshoot.

The last part concerns TurnList. It limits the shown text to shownCharacters, 50,000, and reports through UnbrokenRole whether the shown text has a run longer than longestWord, 500. I test both sides of each limit: a run of 500 letters is not marked and one of 501 is, while two runs of 500 with a blank between them are not. A text of exactly 50,000 letters is shown whole, and 50,001 letters are cut and end in "…". Since the header does not settle whether that mark counts towards the limit, I allow one character on top and require the rest to be a prefix of the original text.

I considered one large test that damages everything in a single folder, but a failure there would say little about which file caused it, and one refusal could hide another. Separate cases cost a few more lines of setup and name the broken input directly. I compare the 50,000-letter texts through a Boolean check, because a failing equality check would print both of them in full. No existing expectation is loosened, and the checks need no header beyond those already included.

@@ -116,6 +116,11 @@
          {{20, 80, me}}, 0},
         {"a 3-point bar at the very end moves in", turnsOf({{99.9, 100, two}}), 100, 0, 200, {{197, 3, two}}, 0},
         {"a negative start begins at 0", turnsOf({{-2, 4, me}}), 10, -1, 100, {{0, 40, me}}, 0},
+        // Times that only a damaged transcript or a wrong request can give.
+        {"a turn that ends before it starts is 3 wide", turnsOf({{20, 10, me}}), 100, 0, 200, {{40, 3, me}}, 0},
+        {"a turn that starts after the end is left out", turnsOf({{90, 95, me}, {150, 160, one}}), 100, 0, 200,
+         {{180, 10, me}}, 0},
+        {"a time past the end keeps the playhead inside", turnsOf({{10, 20, me}}), 100, 150, 200, {{20, 20, me}}, 197},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,14 +182,16 @@
 
 TEST_F(CallPageTest, LoadsTurnsHintsAndGuessesAndIgnoresDamagedFiles) {
     const QString folder = makeCall("2026-03-01_10-00-00", three);
-    // Written before the page loads, so the first load already meets the damaged file. It counts
-    // as having no hints and must not cost the page its turns or show an error.
+    // Written before the page loads, so the first load already meets the damaged files. They count
+    // as having no hints and no guesses, and must not cost the page its turns or show an error.
     writeFile(folder + "/names.json", "{ not json");
+    writeFile(folder + "/speakers.json", "{ not json");
     auto p = page(folder);
     p->show();
     ASSERT_TRUE(settled(*p));
     EXPECT_EQ(p->turns().size(), 3u);
     EXPECT_TRUE(p->hints().hints.empty());
+    EXPECT_TRUE(p->guesses().empty());
     EXPECT_TRUE(p->card().isEmpty());
     EXPECT_FALSE(p->error());
 
@@ -212,6 +219,57 @@
     EXPECT_EQ(q->statusKind(), "working");
 }
 
+// The hints and the speaker analysis are separate files: damage in one does not hide the other.
+TEST_F(CallPageTest, ADamagedFileLeavesTheOtherCard) {
+    const QString hinted = makeCall("2026-03-01_10-00-00", three);
+    hintAnna(hinted);
+    writeFile(hinted + "/speakers.json", "{ not json");
+    auto p = page(hinted);
+    p->show();
+    ASSERT_TRUE(settled(*p));
+    EXPECT_EQ(p->card().value("kind"), "hint");
+    EXPECT_EQ(p->card().value("speaker"), one);
+
+    const QString guessed = makeCall("2026-03-01_11-00-00", three);
+    writeReport(guessed, {{one, voice()}, {two, voice(QStringLiteral(u"Вера"))}});
+    writeFile(guessed + "/names.json", "{ not json");
+    auto q = page(guessed);
+    q->show();
+    ASSERT_TRUE(settled(*q));
+    EXPECT_EQ(q->card().value("kind"), "guess");
+    EXPECT_EQ(q->card().value("speaker"), two);
+}
+
+// With transcript.json cut short the turns come from transcript.md, but an edit needs the phrases.
+TEST_F(CallPageTest, ADamagedTranscriptIsShownButNotEdited) {
+    const QString folder = makeCall("2026-03-01_10-00-00", three);
+    const QByteArray whole = readFile(folder + "/transcript.json");
+    auto p = page(folder);
+    writeFile(folder + "/transcript.json", whole.first(whole.size() / 2));
+    ASSERT_FALSE(TranscriptFile::tryRead(folder).has_value());
+    p->show();
+    ASSERT_TRUE(settled(*p));
+    ASSERT_EQ(p->turns().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(p->turns()[i].start, 10.0 * double(i));
+
+    const auto files = editedFiles(folder);
+    p->reassign(p->turns()[1].id, two);
+    ASSERT_TRUE(settled(*p));
+    EXPECT_TRUE(p->error());
+    EXPECT_FALSE(p->undo());
+    EXPECT_EQ(editedFiles(folder), files);
+
+    // With the whole file back the same edit goes through.
+    writeFile(folder + "/transcript.json", whole);
+    p->loadData();
+    ASSERT_TRUE(settled(*p));
+    ASSERT_EQ(p->turns().size(), 3u);
+    p->reassign(p->turns()[1].id, two);
+    ASSERT_TRUE(settled(*p));
+    EXPECT_TRUE(p->undo());
+    EXPECT_EQ(TranscriptFile::tryRead(folder)->segments.at(1).speaker, two);
+}
+
 TEST_F(CallPageTest, SuggestionCards) {
     // The last two phrases have the same speaker and are four seconds long each. The six seconds
     // between them keep them apart as turns 2 and 3, which sets up the tie for "Послушать".
@@ -259,6 +317,24 @@
     again->show();
     ASSERT_TRUE(settled(*again));
     EXPECT_TRUE(again->card().isEmpty());
+}
+
+// A names.json past its bound reads as none. Blanks after the JSON keep it valid, so the size
+// alone decides.
+TEST_F(CallPageTest, AnOutsizedHintsFileOffersNoCard) {
+    const QString folder = makeCall("2026-03-01_10-00-00", three);
+    hintAnna(folder);
+    const QByteArray hints = readFile(folder + "/names.json");
+    for (const qint64 size : {NameHints::fileBound, NameHints::fileBound + 1}) {
+        SCOPED_TRACE(size);
+        writeFile(folder + "/names.json", hints.leftJustified(size, ' '));
+        auto p = page(folder);
+        p->show();
+        ASSERT_TRUE(settled(*p));
+        EXPECT_EQ(p->card().isEmpty(), size > NameHints::fileBound);
+        EXPECT_EQ(p->turns().size(), 3u);
+        EXPECT_FALSE(p->error());
+    }
 }
 
 // One page goes through a chain of edits, each starting from the names the one before it left
@@ -297,6 +373,21 @@
     EXPECT_EQ(p->error(), QStringLiteral(u"Имя «Говорящий 5» занято приложением"));
     EXPECT_EQ(editedFiles(folder), files);
     EXPECT_FALSE(p->undo());
+
+    // A name past the limit: the field stays open with all of it and says why, and nothing is
+    // written. A shorter name in the same field ends the complaint.
+    const QString endless(10000, QLatin1Char('a'));
+    p->startRename(one);
+    p->setNewName(endless);
+    p->commitRename(one, endless);
+    ASSERT_TRUE(settled(*p));
+    EXPECT_EQ(p->renaming(), one);
+    EXPECT_EQ(p->newName(), endless);
+    EXPECT_FALSE(p->nameProblem().isEmpty());
+    EXPECT_EQ(editedFiles(folder), files);
+    EXPECT_FALSE(p->undo());
+    p->setNewName(anna);
+    EXPECT_TRUE(p->nameProblem().isEmpty());
 
     p->commitRename(one, QStringLiteral(u" Анна "));
     ASSERT_TRUE(settled(*p));
@@ -690,6 +781,30 @@
     EXPECT_TRUE(p->undo()) << "the banner stays for another try";
 }
 
+// A rename that teaches the library a voice cannot do so while voices.json is damaged. It must not
+// stop halfway or write over what may still be saved by hand.
+TEST_F(CallPageTest, ADamagedVoiceLibraryRefusesTheRenameWhole) {
+    const QString folder = makeCall("2026-03-01_10-00-00", three);
+    writeReport(folder, {{one, voice()}});
+    writeFile(root() + "/voices.json", "{ not json");
+    auto p = page(folder);
+    p->show();
+    ASSERT_TRUE(settled(*p));
+    const auto files = editedFiles(folder);
+    p->commitRename(one, anna);
+    ASSERT_TRUE(settled(*p));
+    EXPECT_TRUE(p->error());
+    EXPECT_FALSE(p->undo());
+    EXPECT_EQ(editedFiles(folder), files);
+
+    // Without the damaged file the same rename goes through.
+    ASSERT_TRUE(QFile::remove(root() + "/voices.json"));
+    p->commitRename(one, anna);
+    ASSERT_TRUE(settled(*p));
+    EXPECT_FALSE(p->error());
+    EXPECT_TRUE(VoiceLibraryFile::ofRecordings().loadOrEmpty().contains(anna));
+}
+
 TEST_F(CallPageTest, DeleteCountsOnlyWhenNothingIsLeftAtThePath) {
     const QString folder = makeCall("2026-03-01_10-00-00", three);
     auto p = page(folder);
@@ -774,6 +889,41 @@
     // An id that is not in the list gives -1, which callers have to check before they scroll to
     // it.
     EXPECT_EQ(list.rowOf(9), -1);
+}
+
+// A damaged file can hold a turn of megabytes or one endless word: a row shows a bounded part of
+// the text and marks a run that is too long.
+TEST(TurnListRows, AnOutsizedTextIsCutAndALongRunIsMarked) {
+    const auto run = [](qsizetype length) { return QString(length, QLatin1Char('a')); };
+    const qsizetype most = TurnList::shownCharacters, word = TurnList::longestWord;
+    const struct {
+        const char* what;
+        QString text;
+        bool cut, unbroken;
+    } cases[] = {
+        {"the longest word", run(word), false, false},
+        {"a run one longer", run(word + 1), false, true},
+        {"a blank between two words", run(word) + QLatin1Char(' ') + run(word), false, false},
+        {"a text at the limit", run(most), false, true},
+        {"a text one past the limit", run(most + 1), true, true},
+        {"a text twice the limit", run(2 * most), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Turn> turns = turnsOf({{0, 1, me}});
+        turns[0].text = c.text;
+        TurnList list;
+        list.setTurns(turns);
+        const QString shown = list.index(0).data(TurnList::TextRole).toString();
+        // Compared as a Boolean: a failure would otherwise print the whole text.
+        EXPECT_EQ(shown == c.text, !c.cut);
+        if (c.cut) {
+            EXPECT_TRUE(shown.endsWith(QStringLiteral(u"…")));
+            EXPECT_LE(shown.size(), most + 1);  // the mark may come on top of the limit
+            EXPECT_TRUE(c.text.startsWith(shown.chopped(1)));
+        }
+        EXPECT_EQ(list.index(0).data(TurnList::UnbrokenRole).toBool(), c.unbroken);
+    }
 }
 
 // A new list of turns changes only the rows that differ, never the whole list.
